The benchmarks report what an idle engine costs, but say nothing about an engine the host has bypassed. Players bypass an instrument to win back processor time, often with notes still held, so that cost should be measured too. Please report, at both sample rates, the time of a bypassed block while 64 notes are held, compared with simply writing zeros. Existing results should keep their names and meaning.

The header describes `IdleBlock` as the case with no notes and the echoes died away, where `processBlock` runs beside writing zeros into the same block. Its counters are `idle_us`, `clear_us` and `idle_over_clear`, and it is registered at 44100 and 48000. That covers an engine with nothing to do. It does not cover one that has voices but has been told to stay silent, which goes through `processBlockBypassed`. That function promises silence out while note-offs, the sustain pedal and mapped controllers still take effect. If it ever began to do work for each held voice, these benchmarks would not show it.

I want a separate benchmark, `BypassedBlock`, rather than another timed step inside `IdleBlock`. The idle case depends on having no notes, whereas bypass is most interesting with notes held, so the two need opposite preparation. Mixing bypassed blocks into the idle loop could also disturb `idle_us`, whose meaning should stay as it is. The new benchmark strikes 64 notes on the core, plays 40 normal blocks so that they are sounding, and then lets a hundred bypassed blocks and a hundred cleared blocks take turns. Groups of a hundred matter because a block this cheap may well take less time than reading the clock.

One trap needs care. `juce::AudioBuffer` remembers when it has been cleared, and its `clear` then skips the writing. `processBlockBypassed` probably uses that call for its silence. If so, only the first block of each hundred would write any zeros, and the result would look far too good compared with `clearChannels`, which always writes. A host hands over a buffer that is not known to be clear, so I ask for a write pointer before every bypassed block, which drops that mark. The pointer request falls inside the timed step, but it is tiny next to a block. The call itself is made under the callback lock, because the engine expects that lock to be held around every block.

As an example, take the 44100 argument. Today that rate yields only the three idle counters from this part of the file. With the new benchmark it also yields `bypassed_us`, `clear_us`, `bypassed_over_clear` and `voices`. If a hundred bypassed blocks took 300 microseconds and a hundred cleared ones 150, the counters would read 3, 1.5 and a ratio of 2. The 48000 argument gives the same set of counters for its own run.

`voices` is read after the loop, so it shows how many notes were still active when the measurement ended; a value below 64 would mean that bypass or the tone had let some go. After that, `allNotesOff` unbinds the voices from the shared test tone before the engine is destroyed. The registration has to stand before `ToneColourToFirstSound`, since the pack which that benchmark installs would fill the slots of engines made later. The timings depend on the machine, so I would not put a fixed limit on them. What is worth checking is that both rates run and that `voices` is plausible.

@@ -13,6 +13,9 @@
 // Timed on the wall clock, as the loading happens on other threads.
 //
 // IdleBlock: no notes, the echoes died away; processBlock beside writing zeros into the same block.
+//
+// BypassedBlock: 64 notes held while the host bypasses the engine; processBlockBypassed beside
+// writing zeros into the same block.
 #include "bench/support/BenchTiming.h"
 #include "engine/datafile/ChunkReader.h"
 #include "engine/datafile/ToneFileReaders.h"
@@ -173,6 +176,45 @@
         state.counters["clear_us"] = BenchTiming::microseconds (clearTime, blocks);
         state.counters["idle_over_clear"] = BenchTiming::ratio (idleTime, clearTime);
     }
+
+    // One bypassed block into a buffer not known to be clear, as a host's is not: otherwise
+    // AudioBuffer::clear would skip the writing from the second block on.
+    void bypassBlock (AudioEngine& engine, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        benchmark::DoNotOptimize (buffer.getWritePointer (0));
+        const juce::ScopedLock sl (engine.getCallbackLock());
+        engine.processBlockBypassed (buffer, midi);
+    }
+
+    void BypassedBlock (benchmark::State& state)
+    {
+        environment();
+        auto engine = preparedEngine ((double) state.range (0));
+        DSPCore& core = engine->getDSPCore();
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int n = 0; n < 64; ++n)
+            core.noteOn (36 + n, 0.8f);
+        for (int b = 0; b < 40; ++b)
+            processBlock (*engine, buffer, midi);
+
+        // A hundred blocks at a time, as in IdleBlock.
+        Clock::duration bypassedTime {}, clearTime {};
+        for (auto _ : state)
+        {
+            for (int b = 0; b < blocksPerIteration; b += 100)
+            {
+                BenchTiming::timeInto (bypassedTime, [&] { for (int i = 0; i < 100; ++i) bypassBlock (*engine, buffer, midi); });
+                BenchTiming::timeInto (clearTime, [&] { for (int i = 0; i < 100; ++i) clearChannels (buffer); });
+            }
+        }
+        const double blocks = double (state.iterations()) * blocksPerIteration;
+        state.counters["voices"] = (double) core.getNumActiveVoices();
+        state.counters["bypassed_us"] = BenchTiming::microseconds (bypassedTime, blocks);
+        state.counters["clear_us"] = BenchTiming::microseconds (clearTime, blocks);
+        state.counters["bypassed_over_clear"] = BenchTiming::ratio (bypassedTime, clearTime);
+        core.allNotesOff();
+    }
 }
 
 namespace
@@ -256,5 +298,6 @@
 BENCHMARK (EngineOverCore)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (EngineOverCoreWithMidi)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
 BENCHMARK (IdleBlock)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BypassedBlock)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
 // Last: the pack it installs would fill the other engines' slots.
 BENCHMARK (ToneColourToFirstSound)->Unit (benchmark::kMicrosecond)->UseRealTime();
